The DHT boot list is only read correctly when it is written without any slack. A space after a semicolon becomes part of the next host name, and a space after a port makes the whole walk stop with an invalid argument error. An empty entry, or one without a port, is glued to the host that follows it, so that host is not pinged under its real name. Please accept blanks around an entry, and pass over entries that have no colon, so that the remaining hosts still get their ping. A bad port should still end the walk with the error it gives today.

`ph_ping_dht_boot_host` walks `g_dk_setting._dht_boot_list` with one offset, `at`. For each entry it searches for a colon from `at` to the end of the whole list, then for a semicolon after that colon. The host is everything from `at` to the colon, and the port is everything from the colon to the semicolon. This works for a list like "a.b:80;c:81", but it trusts the text completely.

There are two separate causes of trouble. The first is that the colon search is not limited to the current entry. If an entry has no colon, the search runs past its semicolon and finds the colon of a later entry. The second is that nothing removes blanks, so a space at either end of an entry ends up in the host or in the port digits.

Take "a.b:80;;c:81" as an example. After the first host, `at` is 7, which is the second semicolon. The present code finds the colon at 9 and builds the host ";c" with port 81. That name is probably refused or never resolved, and the real host c gets no ping. With the new lines the entry at 7 is empty and is skipped, the next one starts at 8, and the host is "c" with port 81. An entry such as "junk" in the middle of the list goes wrong today in the same way, because it gives a host of the form "junk;c".

Now take "a.b:80 ;c:81". The semicolon is at 7, so the present code counts 3 digits and passes "80 " to `ob_str_to_u64`, which demands decimal digits only. The function returns `OB_ERR_INVALID_ARGUMENT` before it pings anything, so even the good host c is lost. With the new lines the entry ends at 6 after trimming, the digit count is 2, and both hosts are pinged. The variant "a.b:80; c:81" fails more quietly today, because the second host becomes " c" with its leading space.

These mistakes are easy to overlook. The routing table calls this function for the DHT kind and ignores its result, so a list with a stray space simply means fewer boot nodes. The settings store trims a new value, but only at the ends of the whole text, so blanks around the inner semicolons survive. I therefore treat the same four characters as blanks: space, tab, carriage return and line feed.

I want the entry's limits settled before its content is examined. A small helper, `read_boot_entry`, finds the semicolon first, trims both ends, and only then looks for the colon inside what remains. It returns offsets in a `boot_entry`, including `_next`, which is taken from the untrimmed end so that trimming cannot disturb the walk. The alternative is to patch the existing loop with a check that the semicolon does not come before the colon, plus trimming of the host and the port. That spreads one rule over several statements, and the semicolon would have to be searched for twice.

A missing colon is expressed as `_colon` being equal to `_end`. This cannot be confused with an empty port: in "a.b:" the colon is the last character, so `_end` is one past it, the digit count is 0, and the result is still `OB_ERR_INVALID_ARGUMENT`. The loop moves `at` forward straight after reading the entry, which makes the `continue` for a colonless entry safe. The assignment at the bottom of the loop then has no purpose.

I considered returning an error for text without a colon. The present code ends the walk there with `SUCCESS`, and a list whose last entry has no colon must keep that result. Skipping the entry gives the same answer in that case, and it also lets later hosts through. I also considered a default port for such an entry, but that would start sending pings to text that is ignored today, so I leave it out.

I trim only the ends of the entry, not the space around the colon. The port must still consist entirely of digits, so "c: 81" continues to give `OB_ERR_INVALID_ARGUMENT`, and the check against 0xFFFF stays. Well-formed lists give the same hosts, ports and order as before. When a bad port follows good entries, the earlier hosts have still been pinged by the time the error is returned. The comment above the function says that text without a colon ends the walk, so it has to change with the behaviour, and its example should show a blank.

A test should set the list to loopback entries with a space after a semicolon, a space after a port, a doubled semicolon and a word without a colon, and check that each real entry receives one ping and that the result is `SUCCESS`. It should also pin down that a list of only blanks and semicolons sends nothing and returns `SUCCESS`. Finally, it should check that an empty port, a port with a letter and a port of 65536 still return `OB_ERR_INVALID_ARGUMENT`.

@@ -2,7 +2,8 @@
  * Queues nodes to be pinged and sends the pings when updated. ph_init binds the queue to DHT or
  * KAD through three function pointers, so the rest of the queue code is the same for both and must
  * not run before it. Infos belong to the queue from ph_ping_node until they are sent, dropped or
- * cleared. The DHT boot hosts bypass the queue and are pinged directly by name.
+ * cleared. The DHT boot hosts bypass the queue and are pinged directly by name; blanks around the
+ * entries of their list and entries without a colon are passed over.
  */
 #include "res_query/dk_res_query/ping_handler.h"
 
@@ -15,6 +16,38 @@
 #include "res_query/dk_res_query/dk_res_query.h"
 #include "res_query/dk_res_query/dk_setting.h"
 #include "res_query/dk_res_query/dk_socket_handler.h"
+
+namespace {
+
+// One entry of the boot list as offsets into the list, without the blanks at its ends. _colon is
+// equal to _end when the entry has no colon.
+struct boot_entry {
+  size_t _begin;
+  size_t _colon;
+  size_t _end;
+  size_t _next;  // where the following entry starts
+};
+
+// The characters that the settings store trims from the ends of a new value.
+bool is_boot_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads the entry that starts at the offset at. The colon is looked for inside this entry alone,
+// so that an entry without one does not swallow the host behind it.
+boot_entry read_boot_entry(const char* list, size_t at, size_t end) {
+  const char* semi = static_cast<const char*>(std::memchr(list + at, ';', end - at));
+  boot_entry entry;
+  entry._begin = at;
+  entry._end = semi == nullptr ? end : static_cast<size_t>(semi - list);
+  entry._next = entry._end + 1;
+  while (entry._begin < entry._end && is_boot_blank(list[entry._begin])) ++entry._begin;
+  while (entry._end > entry._begin && is_boot_blank(list[entry._end - 1])) --entry._end;
+  const char* colon = static_cast<const char*>(
+      std::memchr(list + entry._begin, ':', entry._end - entry._begin));
+  entry._colon = colon == nullptr ? entry._end : static_cast<size_t>(colon - list);
+  return entry;
+}
+
+}  // namespace
 
 int ph_init(ping_handler* queue, u32 kind) {
   queue->_kind = kind;
@@ -76,23 +109,23 @@
 
 u32 ph_waiting(const ping_handler* queue) { return static_cast<u32>(queue->_queue.size()); }
 
-// Walks a list of host:port entries separated by semicolons. In "a.b:80;c:81" the first colon is
-// at 3 and the semicolon at 6, which leaves 2 digits, and the next entry starts at 7. Text without
-// a colon ends the walk without an error; a bad port ends it with one, after the earlier hosts
-// were pinged.
+// Walks a list of host:port entries separated by semicolons. In "a.b:80; c:81" the first colon is
+// at 3 and the semicolon at 6, which leaves 2 digits; the next entry starts at 7, and its host at
+// 8, behind the blank. An entry without a colon, such as an empty one, is skipped without an
+// error; a bad port ends the walk with one, after the earlier hosts were pinged.
 int ph_ping_dht_boot_host(void) {
   const char* list = g_dk_setting._dht_boot_list;
   const size_t end = strnlen(list, sizeof(g_dk_setting._dht_boot_list));
   size_t at = 0;
   while (at < end) {
-    const char* colon = static_cast<const char*>(std::memchr(list + at, ':', end - at));
-    if (colon == nullptr) break;
-    const char* semi = static_cast<const char*>(std::memchr(colon, ';', list + end - colon));
-    const size_t port_end = semi == nullptr ? end : static_cast<size_t>(semi - list);
-    const std::string host(list + at, colon);
+    const boot_entry entry = read_boot_entry(list, at, end);
+    at = entry._next;
+    if (entry._colon == entry._end) continue;
+    const std::string host(list + entry._begin, list + entry._colon);
     u64 port = 0;
-    const u32 digits = static_cast<u32>(port_end - (colon + 1 - list));
-    if (digits == 0 || ob_str_to_u64(colon + 1, digits, &port) != SUCCESS || port > 0xFFFF) {
+    const char* port_text = list + entry._colon + 1;
+    const u32 digits = static_cast<u32>(list + entry._end - port_text);
+    if (digits == 0 || ob_str_to_u64(port_text, digits, &port) != SUCCESS || port > 0xFFFF) {
       return OB_ERR_INVALID_ARGUMENT;
     }
     char* bytes = nullptr;
@@ -102,7 +135,6 @@
     ret = sh_send_packet_by_domain(sh_ptr(DK_TYPE_DHT), host.c_str(), static_cast<u16>(port),
                                    bytes, length);
     if (ret != SUCCESS) return ret;
-    at = port_end + 1;
   }
   return SUCCESS;
 }
